The macro list tests re-read the folder only by marking the list for a new search themselves. The program promises more: the list is searched again after a macro document opens or saves a file. If that stopped working, a user's freshly saved macro would be missing from the Macro menu and the suite would still pass.

Please cover both cases through the menu. Also check the library directly: asking for an item that is not in the list runs nothing and says so, and an item's path leads to its real file, even when the name is long or the extension is in capitals.

The comment at the top of the tests describes a list that is kept from one opening of the menu to the next, and it gives `Invalidate` as the way to get a new search. That is right for a test that writes into the folder behind the program's back, but it is only half of the contract. `MacroLibrary` is documented as searching once, and again after a macro document opens or saves a file. Users depend on that second half, because they never call `Invalidate` themselves.

The gap matters because a failure there is quiet. If the call that drops the list went missing from the document code, the menu would go on showing the old names, with no message. A test that calls `Invalidate` by hand cannot notice this, since it does the very work that the document should have done.

I therefore want two cases that go through real macro documents and look at the menu. For opening, the folder holds `first.bas` when the menu is read, and `second.bas` is written afterwards. The next opening of the menu must still give `--`, `first`, `More Macros...`, which proves that the list is stale at that moment. Then `first.bas` is opened through the macro template, and the menu must give `--`, `first`, `second`, `More Macros...`. I open the old file on purpose: `second` can then appear only because the whole folder is searched again, not because the opened file is put into the list.

For saving, I start from a new macro without a file and save it as `Another.bas`. The menu is opened after the document is made and before it is saved, so the list has been read again if making a document happens to drop it. What follows can then be put down to the save. The fixture's `NoDialogs` already answers Save As with a chosen path, so no file dialog is involved, and `DoFileSave` is the document's ordinary way to save.

The name `Another` is chosen because it sorts before `first`. After the save, `first` moves from index 0 to index 1, so the test can also check that the index used for running follows the new list. `RunLibraryMacro(1)` must show the message `first`, while `RunLibraryMacro(2)` must return false because there are two macros. A name that sorts last would leave index 0 alone and prove less.

I considered asserting on `IsSearched` right after the open or the save, which would be shorter. I decided against it, because a toolbar refresh asks for the macro count and may well search again before the assertion runs. The flag would then be true although everything had worked. The menu's items are what the user sees, and they do not depend on when the new search happens.

The direct calls need their limits checked as well. In the test with 35 files, the tooltip of index 30 is already expected to be refused with 20935, but nothing there asks whether the same index can be run. The file `m30.bas` really exists in the folder, so this is the interesting case: a check against the files found, instead of the items offered, would run it. The new expectation is that `RunLibraryMacro(30)` returns false and that `m30.bas` is not open as a document. With a missing folder even index 0 must be refused, which fits beside the existing check that command 33000 is disabled.

Paths deserve a check of their own because the tooltip is deliberately shortened. For the file named with 100 x's, `GetMacroTipText(1, &tip)` gives 79 characters, whereas the path must still lead to all 100 plus `.bas`. For `UPPER.BAS`, a path rebuilt from the name with a lower-case extension would miss the file on a file system where letter case counts. The present lines reach the long file only by running it; asking `PathOf` points at the cause directly when something breaks.

I compare paths with `CDocManager::SamePath` in a small fixture helper rather than as strings. The macro directory option is set with a trailing slash, and I do not want the tests to fix how the library joins folder and file. `SamePath` is the program's own answer to whether two paths mean one file, and it respects letter case, which the capital extension needs. The helper returns a bool, so a failure prints less than two strings would, but the file name stands in the expectation itself.

Nothing that is checked today is dropped. The comment at the top also needs one more sentence: a test that opens or saves a macro document gets a new search without calling `Invalidate`, and an author who does not know this could be puzzled by a list that changes.

@@ -3,7 +3,8 @@
  * share. A test writes files into its own folder, opens the menu through aboutToShow and compares
  * the items that come after the fixed ones. The list is kept from one opening to the next, so a
  * test that changes the folder or the option after the list has been read must call Invalidate
- * first.
+ * first. A macro document that opens or saves a file marks the list for a new search by itself, so
+ * the tests of that must not call Invalidate.
  */
 #include "MacroFixture.h"
 
@@ -49,6 +50,11 @@
         QFile f(folder + "/" + name);
         f.open(QIODevice::WriteOnly);
         f.write(code.toUtf8());
+    }
+    // Whether the path of item `index` leads to the file `name` of the folder; letter case counts.
+    bool PointsTo(int index, const QString& name)
+    {
+        return CDocManager::SamePath(MacroLibrary::Instance().PathOf(index), folder + "/" + name);
     }
     void OpenMenu()
     {
@@ -101,6 +107,8 @@
     EXPECT_EQ(itemTexts(menu), QStringList{"Run Macro..."});
     EXPECT_EQ(MacroLibrary::Instance().GetMacroCount(), 0);
     EXPECT_FALSE(Enabled(33000));
+    // Nor does the library run anything when it is asked directly.
+    EXPECT_FALSE(MacroLibrary::Instance().RunLibraryMacro(0));
 }
 
 TEST_F(MacroListTest, ThirtyItemsAtMostThenMoreMacros)
@@ -120,6 +128,9 @@
     // Indexes run from 0 to 29, so 30 is the first one out of range.
     EXPECT_EQ(MacroLibrary::Instance().GetMacroTipText(30, &tip), 20935);
     EXPECT_TRUE(tip.isEmpty());
+    // m30 is in the folder but not in the list, so it can't be run by its index either.
+    EXPECT_FALSE(MacroLibrary::Instance().RunLibraryMacro(30));
+    EXPECT_FALSE(app->FindOpenDocument(folder + "/m30.bas"));
     // The list is kept until something marks it for a new search.
     Add("a-new.bas");
     OpenMenu();
@@ -127,6 +138,41 @@
     MacroLibrary::Instance().Invalidate();
     OpenMenu();
     EXPECT_EQ(itemTexts(menu)[1], "a-new");
+}
+
+TEST_F(MacroListTest, OpeningAMacroDocumentHasTheFolderSearchedAgain)
+{
+    Add("first.bas");
+    OpenMenu();
+    Add("second.bas");
+    OpenMenu();
+    // Still the kept list.
+    EXPECT_EQ(itemTexts(menu), (QStringList{"--", "first", "More Macros..."}));
+    // The document opened is the one already listed, so second can only come from a new search.
+    ASSERT_TRUE(app->MacroTemplate()->OpenDocumentFile(folder + "/first.bas"));
+    OpenMenu();
+    EXPECT_EQ(itemTexts(menu), (QStringList{"--", "first", "second", "More Macros..."}));
+    EXPECT_EQ(router->Action(33001)->toolTip(), "second");
+}
+
+TEST_F(MacroListTest, SavingAMacroDocumentPutsItInTheList)
+{
+    Add("first.bas", "Sub Main\n MsgBox \"first\"\nEnd Sub\n");
+    CMacroDoc* doc = NewMacro("Sub Main\nEnd Sub\n");
+    ASSERT_TRUE(doc);
+    // Read after the document is made, so that only the save can bring the new search.
+    OpenMenu();
+    EXPECT_EQ(itemTexts(menu), (QStringList{"--", "first", "More Macros..."}));
+    NoDialogs(doc, folder + "/Another.bas");
+    ASSERT_TRUE(doc->DoFileSave());
+    OpenMenu();
+    EXPECT_EQ(itemTexts(menu), (QStringList{"--", "Another", "first", "More Macros..."}));
+    EXPECT_TRUE(PointsTo(0, "Another.bas"));
+    // The saved macro sorts first, so the other one has moved from index 0 to 1.
+    EXPECT_FALSE(MacroLibrary::Instance().RunLibraryMacro(2));
+    EXPECT_TRUE(MacroLibrary::Instance().RunLibraryMacro(1));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(prompter.Texts(), QStringList{"first"});
 }
 
 TEST_F(MacroListTest, LongNameTipIsCutButTheItemRunsTheWholeFile)
@@ -139,6 +185,9 @@
     // UPPER sorts before the x's, so the long name has index 1 and command 33001.
     ASSERT_EQ(MacroLibrary::Instance().GetMacroTipText(1, &tip), 0);
     EXPECT_EQ(tip, name.left(79));
+    // The paths keep what the tip cuts, and the extension as the folder spells it.
+    EXPECT_TRUE(PointsTo(1, name + ".bas"));
+    EXPECT_TRUE(PointsTo(0, "UPPER.BAS"));
     EXPECT_EQ(router->Action(33001)->toolTip(), name.left(79));
     EXPECT_TRUE(router->Execute(33001));
     ASSERT_TRUE(WaitIdle());
